The tutorial window tests place the target of the step that takes its spot from the options at the same point for every case, 50 and 80. A window that ignored `tutorial_arrow_pos_x` and `tutorial_arrow_pos_y` and used fixed coordinates could therefore go unnoticed.

Please let a case run with a different spot in the options. Cover one where the window stands beside that spot, stays on the screen, ignores a click where its close button stands for the usual spot, and closes and answers its sender from the button's new place. The existing checks should keep their strength.

`SetUp` writes the literals 50 and 80 into `tutorial_arrow_pos_x` and `tutorial_arrow_pos_y` before the window object is created. Every case built on the `Tutorial` fixture therefore starts with the same spot. A check of the window's place against that spot cannot tell a script that reads the two options from one that has 0.5 and 0.8 written into it.

The close button has the same blind spot. The script's header says that an item is placed relative to its border, so the area that reacts to the cursor should travel with the window. With one spot, a button whose hit area stays at fixed screen coordinates would look correct as long as those coordinates match the usual place. Only a window that stands somewhere else can separate the two behaviours.

The simplest idea is to call `setConfigI` with other numbers inside a test, just before step 2 is sent. I avoid that, because it assumes that the script reads the options when a step arrives. It may equally read them once while it sets itself up, and I would have to check which it does. Either is a reasonable implementation, and the new case should not depend on the choice. The spot therefore has to be settled before `SetUp` adds the window.

So the two numbers become the fixture members `spotX` and `spotY`, with 50 and 80 as their initial values, and `SetUp` passes them on. A derived fixture, `TutorialSpotMoved`, sets 90 and 60 in its constructor, which runs before `SetUp`. Existing cases still get 50 and 80. A value-parameterized suite would also work, but for a single extra spot it brings more machinery than a small derived class.

The choice of 90 and 60 is deliberate. The window is 0.43 wide and stands to the left of its target, so a target at x = 0.9 gives a left edge of 0.47 and a right edge of 0.90. Its height is 2 * 0.03125 + 0.17, or 0.2325, and it ends 0.06 above the target. For y = 0.6 that gives a top of 0.3075 and a bottom of 0.54. Nothing touches an edge of the screen, so keeping the window on the screen should not shift the result. I also stay in the right and lower half, where the usual spot roughly lies, because the side of the target on which the window opens might depend on the position.

Compare what the two spots give. With 50 and 80 the window's left edge is 0.07 and its top 0.5075, while the close button's centre is at about (0.29, 0.53). With 90 and 60 the centre moves to about (0.69, 0.33). A script that ignored the options would still put its left edge at 0.07. The new case expects 0.47 within 1e-4, so it would fail there, whereas under the fixed literals of `SetUp` no case has a second spot to expose it.

The old button position makes a useful negative check. Its x of about 0.29 lies left of the moved window's edge at 0.47, so the cursor is outside the window altogether and cannot hit the check box or another item by accident. A click there must leave `menu.state` at 2 and the recorder without a notification. The same click routine at the new place must then bring the state to 3, and after 20 more frames of `kTick`, one second, the recorder must hold exactly one note: code 3 from the tutorial. If the negative check stood alone, it could pass simply because clicks never reach the window, so the positive half is needed beside it.

Timing needs some care. The window slides in, and a position read too early would be wrong for reasons that have nothing to do with the options. I run 40 frames of 0.05 s, two seconds, before reading it, and I assert state 2 first. That is an `ASSERT_EQ`, because the position and click checks mean little if the window never reaches its shown state.

The new case also needs the window to lie fully on the screen. The case with a missing object and the loop over off-screen targets each spell out the same four comparisons, and a third copy would be one too many. I gather them in `expectOnScreen`, which takes the text that names the situation. The bounds stay exactly 0.0f and 1.0f with the same inclusive comparisons. The loop keeps passing `c.what`, and the missing-object case now names its situation in a failure as well. One cost is that gtest reports the helper's line, which is why the text is a required argument.

The comment at the top lists the behaviours that the tests pin down, so it gains the moved spot. No engine or script code has to change, because the expected values rest on the same window dimensions and button offsets that the usual spot uses. What the new case pins down is the link from the options to the window, and from the window to its button.

@@ -2,7 +2,8 @@
 // and code 100 slide it out, and the step's sender is answered once at the
 // end of the fade-out; the check box writes "tutorial_on" at once; the
 // highlight follows the cursor; a replaced step answers only the last
-// sender; missing targets are warned about.
+// sender; missing targets are warned about; another spot in the options
+// takes the window and its close button along.
 #include "00/00_tutorial.h"
 #include "HeadlessEngine.h"
 #include "RealTutorial.h"
@@ -50,8 +51,8 @@
         gApp.mInput->mCursorY = 0.0f;
         gApp.mStrings.load("00132", Ogre::UTFString(std::string("Your things are kept in the bag down here.")));
         CVirtualScript::setVarI("tutorial_on", 1);
-        CVirtualScript::setConfigI("tutorial_arrow_pos_x", 50);
-        CVirtualScript::setConfigI("tutorial_arrow_pos_y", 80);
+        CVirtualScript::setConfigI("tutorial_arrow_pos_x", spotX);
+        CVirtualScript::setConfigI("tutorial_arrow_pos_y", spotY);
         iface = engine.addRecorder("00_game_interface");
         tutorial = tq::RealTutorial::add(engine);
         engine.frames(3, kTick);
@@ -79,6 +80,21 @@
         gApp.mInput->mLeftDown = false;
         engine.frame(kTick);
     }
+
+    /// The whole window lies on the screen; what names the case.
+    static void expectOnScreen(const char* what)
+    {
+        const Ogre::OverlayElement* border = element("MainBorder");
+        EXPECT_GE(border->getLeft(), 0.0f) << what;
+        EXPECT_GE(border->getTop(), 0.0f) << what;
+        EXPECT_LE(border->getLeft() + border->getWidth(), 1.0f) << what;
+        EXPECT_LE(border->getTop() + border->getHeight(), 1.0f) << what;
+    }
+
+    /// The spot SetUp writes into the options, in hundredths of the screen;
+    /// a derived fixture sets another one in its constructor.
+    int spotX = 50;
+    int spotY = 80;
 
     tq::TempDir dir;
     tq::HeadlessEngine engine;
@@ -140,6 +156,44 @@
     engine.frames(20, kTick);
     EXPECT_EQ(notes("00_game_interface").size(), 1u);
     EXPECT_EQ(script->step, -1);
+}
+
+/// The same window with the options' spot further right and higher up.
+class TutorialSpotMoved : public Tutorial
+{
+protected:
+    TutorialSpotMoved()
+    {
+        spotX = 90;
+        spotY = 60;
+    }
+};
+
+TEST_F(TutorialSpotMoved, TheWindowAndItsCloseButtonStandBesideTheNewSpot)
+{
+    engine.notify(tutorial, 3, iface); // step 2: the spot from the options
+    engine.frames(40, kTick);
+    ASSERT_EQ(script->menu.state, 2);
+    const float h = 2 * 0.03125f + 0.17f;
+    const float left = 0.9f - 0.43f;
+    const float top = 0.6f - (h + 0.06f);
+    EXPECT_NEAR(element("MainBorder")->getLeft(), left, 1e-4f);
+    EXPECT_NEAR(element("MainBorder")->getTop(), top, 1e-4f);
+    expectOnScreen("moved spot");
+
+    // The button's place for the usual spot (0.5, 0.8) is outside now.
+    pointAt(0.5f - 0.43f + 0.158f, 0.8f - (h + 0.06f) - 0.015f, 0.125f, 0.083333f);
+    engine.frames(2, kTick);
+    click();
+    EXPECT_EQ(script->menu.state, 2);
+    EXPECT_TRUE(notes("00_game_interface").empty());
+
+    pointAt(left + 0.158f, top - 0.015f, 0.125f, 0.083333f);
+    engine.frames(2, kTick);
+    click();
+    EXPECT_EQ(script->menu.state, 3);
+    engine.frames(20, kTick);
+    EXPECT_EQ(notes("00_game_interface"), Calls{note(3, tutorial)});
 }
 
 // A step of more lines moves the separator down under its text; it glides
@@ -247,11 +301,7 @@
     engine.notify(tutorial, 1, iface); // step 0 on camera 1
     engine.frames(25, kTick);
     EXPECT_NE(engine.log().find("\nWARNING: Can't find object [01_az_gazeta04_02_msz] by name!"), std::string::npos);
-    const Ogre::OverlayElement* border = element("MainBorder");
-    EXPECT_GE(border->getLeft(), 0.0f);
-    EXPECT_GE(border->getTop(), 0.0f);
-    EXPECT_LE(border->getLeft() + border->getWidth(), 1.0f);
-    EXPECT_LE(border->getTop() + border->getHeight(), 1.0f);
+    expectOnScreen("missing object");
 }
 
 TEST_F(Tutorial, StepWhoseTargetLiesOffTheScreenKeepsTheWindowOnIt)
@@ -282,11 +332,7 @@
         target->getNode()->setPosition(c.where);
         engine.notify(tutorial, 1, iface); // step 0 on camera 1
         engine.frames(25, kTick);
-        const Ogre::OverlayElement* border = element("MainBorder");
-        EXPECT_GE(border->getLeft(), 0.0f) << c.what;
-        EXPECT_GE(border->getTop(), 0.0f) << c.what;
-        EXPECT_LE(border->getLeft() + border->getWidth(), 1.0f) << c.what;
-        EXPECT_LE(border->getTop() + border->getHeight(), 1.0f) << c.what;
+        expectOnScreen(c.what);
         // Stand-in kept: which step is answered is read on a recorder; the
         // in-game interface meets the real window in test_00_ginterface_menus.
         engine.notify(tutorial, 100, iface);
